The device check fuzzer only asks the streamed check for its verdict once, after the whole buffer has been fed. The library also promises that finishing is allowed at any point, that feeding may go on afterwards, and that each answer equals the whole check over the bytes fed so far. An updater that polls while an image arrives relies on this, and the fuzzer does not exercise it. Please have it finish along the way too, at a point the input picks and around the header's end and the image's stated length. The existing checks, and what existing inputs mean, should stay as they are.

The target feeds the buffer to one vordalune_stream in pieces of piece bytes, each copied to a vector of exactly its size, and then calls vordalune_stream_finish once. It compares that verdict, the header fields and the checksum with what vordalune_check gave over the whole buffer. So the streamed check is only questioned about the complete buffer, however the input has shaped it.

The contract in vordalune_image.h is wider than that. It says finish may be called at any point, that feeding may go on after it, and that the answer is the one vordalune_check would give over all the bytes fed. An updater receiving an image over a slow link is the obvious user of this. A wrong answer before the end could make it accept an incomplete image, and the present lines would miss it as long as the answer at the end came out right.

Take a 500-byte buffer that holds a prepared 400-byte image followed by 100 bytes of 0xFF, with piece at 64 and at equal to 100. Today there is one finish, after byte 500, and it must say VORDALUNE_PREPARED like the whole check. Suppose the stream said VORDALUNE_PREPARED after 399 bytes, when one trailer byte is still missing. Nothing in the current loop asks at 399, so the run would pass.

The verdict can only turn at a few places, so those are worth visiting on every input instead of being left to luck. One is the end of the header: with 395 bytes the answer is VORDALUNE_TOO_SHORT, and at 396 the length field becomes readable. The other is the length field's value, where the trailer is completed. I take the point two bytes before it, where the trailer starts, then one byte before it, the value itself, and one byte past it, because bytes beyond the length must be ignored. To these I add the end of the buffer and one point derived from at, so that the fuzzer can steer to anywhere else.

For the 500-byte example the points come out as 100, 395, 396, 398, 399, 400, 401 and 500. By the header's definitions, the whole check over the prefix gives VORDALUNE_TOO_SHORT at the first two. It gives VORDALUNE_BAD_LENGTH at 396, 398 and 399, because the field says 400 and fewer bytes are there. From 400 on it gives VORDALUNE_PREPARED. The stream must now match all eight answers, and the answer at 399 is one of them.

The simplest change would be to call finish inside the existing loop, after every piece. That would make the work quadratic in the buffer's size, since each finish needs a whole check over the prefix to compare with, and with large pieces it would still step over 399 and 400. Stopping the existing stream at the chosen points is no better. It would cut pieces exactly at the header's end and at the length, and those are the boundaries a piece should sometimes run across. In the example, the present loop feeds bytes 384 to 448 as one piece, which covers both boundaries, and I want to keep that case.

So the uninterrupted stream stays as it is, and a second stream, stopped, does the finishing along the way. Both go through one feed helper, which keeps the copy of exactly each piece's size, so the address sanitizer still sees any read beyond a piece. The prefix given to vordalune_check is also copied to a vector of its own size. As a result the whole check is watched for overreads at these shorter sizes too, not only at the full one.

The three comparisons are needed in both places, so they move into check_finish, which takes the verdict and info to expect. To keep the texts of the existing failures, check gets an optional third argument that is printed straight after what. The final comparison still reports "fed in pieces, another verdict", and the new ones begin with "finished on the way". Calls with two arguments print what they print today.

The points need care with small values. A length field of 0 or 1 makes length - trailer_size wrap round, since the arithmetic is on std::size_t. The result is far beyond any buffer, and the same step that drops points past n drops it. The set also sorts the points and removes duplicates, so stopped only ever moves forward. For an empty buffer, at % (n + 1) is 0 and the only point left is 0, where both checks must say VORDALUNE_TOO_SHORT. When the buffer is too short for a header, info keeps the zero it was initialised with, or whatever the library puts there, and either value is safe as a point because of the same filter.

I do not take a new byte or a new mode bit from the input for this. Reusing at means that any saved input builds the same buffer and the same pieces as before and simply gets more questions asked about it. The price is that the chosen point is tied to the number that also sets the padding's length, which is acceptable because the fixed points do not depend on it. The extra work is at most eight whole checks and one more pass of feeding per input, and no further call to verifier_says_prepared, which has to write a file.

What the target should pin down is agreement at every one of these points, including the header fields once they can be read and the checksum once the image is prepared. It also pins that a finish leaves the stream fit for more bytes, because stopped goes on to the end of the buffer and is compared there as well. The new code needs std::set, and std::min is already used in these lines without a direct include of its header, so I include both <algorithm> and <set>. The comment at the top has to mention the points on the way.

@@ -4,12 +4,16 @@
 // as a flash slot), and the size of the pieces it is fed in. The whole check
 // never reads outside the buffer (the address sanitizer watches a copy of
 // exactly its size); it says prepared only where verify_db_bin says the
-// first length bytes are a prepared image; fed in pieces it agrees.
+// first length bytes are a prepared image; fed in pieces it agrees, at the
+// end and at points on the way, where finish gives what the whole check
+// gives over the bytes fed so far.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,10 @@
 fs::path file;
 std::FILE *devnull;
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *what, const char *detail = "")
 {
 	if (!ok) {
-		std::fprintf(stderr, "device_check_fuzz: broken: %s\n", what);
+		std::fprintf(stderr, "device_check_fuzz: broken: %s%s\n", what, detail);
 		std::abort();
 	}
 }
@@ -58,6 +62,41 @@
 	return verify_db_bin(2, argv, system_file_ops, devnull, devnull) == 0;
 }
 
+// Feeds s the bytes [from, to) of b in pieces of at most piece bytes, each a
+// copy of exactly its size.
+void feed(vordalune_stream &s, const std::vector<unsigned char> &b, std::size_t from, std::size_t to,
+	  std::size_t piece)
+{
+	for (std::size_t i = from; i < to; i += piece) {
+		const std::vector<unsigned char> p(b.begin() + static_cast<long>(i),
+						   b.begin() + static_cast<long>(std::min(to, i + piece)));
+		vordalune_stream_feed(&s, p.data(), p.size());
+	}
+}
+
+// Finishes s, which must give v and info, the whole check's over the same bytes.
+void check_finish(const vordalune_stream &s, vordalune_verdict v, const vordalune_info &info, const char *when)
+{
+	vordalune_info fed{};
+	check(vordalune_stream_finish(&s, &fed) == v, when, ", another verdict");
+	check(v == VORDALUNE_TOO_SHORT ||
+		      (fed.major == info.major && fed.minor == info.minor && fed.length == info.length),
+	      when, ", another header");
+	check(v != VORDALUNE_PREPARED || fed.checksum == info.checksum, when, ", another trailer");
+}
+
+// Where to finish on the way through n bytes, in order: a point of the
+// input's, those about the header's end and the length field's value, where
+// the verdict turns, and the end. Points past n are dropped, and with them
+// those that a length below trailer_size wraps round.
+std::set<std::size_t> finish_points(std::size_t n, std::size_t at, std::size_t length)
+{
+	std::set<std::size_t> points{at % (n + 1), header_end - 1, header_end, length - trailer_size,
+				     length - 1,   length,         length + 1, n};
+	points.erase(points.upper_bound(n), points.end());
+	return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,7 +122,7 @@
 		b.resize(b.size() + at % 1000, 0xFF);
 
 	const std::vector<unsigned char> exact(b);
-	vordalune_info info{}, fed{};
+	vordalune_info info{};
 	const vordalune_verdict v = vordalune_check(exact.data(), exact.size(), &info);
 	if (v == VORDALUNE_PREPARED)
 		check(verifier_says_prepared(exact.data(), info.length),
@@ -94,16 +133,20 @@
 
 	vordalune_stream s;
 	vordalune_stream_init(&s);
-	for (std::size_t i = 0; i < b.size(); i += piece) {
-		const std::vector<unsigned char> p(b.begin() + static_cast<long>(i),
-						   b.begin() +
-							   static_cast<long>(std::min(b.size(), i + piece)));
-		vordalune_stream_feed(&s, p.data(), p.size());
+	feed(s, b, 0, b.size(), piece);
+	check_finish(s, v, info, "fed in pieces");
+
+	// A stream of its own, as the pieces above must run across the points.
+	vordalune_stream stopped;
+	vordalune_stream_init(&stopped);
+	std::size_t from = 0;
+	for (const std::size_t to : finish_points(b.size(), at, info.length)) {
+		feed(stopped, b, from, to, piece);
+		from = to;
+		const std::vector<unsigned char> start(b.begin(), b.begin() + static_cast<long>(to));
+		vordalune_info start_info{};
+		const vordalune_verdict start_v = vordalune_check(start.data(), start.size(), &start_info);
+		check_finish(stopped, start_v, start_info, "finished on the way");
 	}
-	check(vordalune_stream_finish(&s, &fed) == v, "fed in pieces, another verdict");
-	check(v == VORDALUNE_TOO_SHORT ||
-		      (fed.major == info.major && fed.minor == info.minor && fed.length == info.length),
-	      "fed in pieces, another header");
-	check(v != VORDALUNE_PREPARED || fed.checksum == info.checksum, "fed in pieces, another trailer");
 	return 0;
 }
